The EXIF block, the ICC profile header, the XYZ tags and the BMP and PCX headers of our sample files are written as long runs of appended numbers and hand-counted zero bytes. No line says where its field lies, so checking one against the format description means adding up everything before it, and one wrong count silently shifts all later fields. I want these fixed-size parts to state the offset of each field they fill in, and a field that runs past the end of its part to be caught in debug builds. The bytes produced must stay exactly the same.

The helpers that build sample files contain five structures whose size never varies: the TIFF block inside the EXIF payload, the ICC profile header, the `XYZ ` tag, the BMP header and the PCX header. At present each is a `QByteArray` that grows by appending. A field's position is therefore never written down. It is the sum of the widths of everything appended before it.

The gaps make this worse, because unused fields have to be appended as counted zeros. `IccProfileOf` appends 4 zeros, later 28 more, and finally fills up to 128. `BmpOf` appends 24 zeros to complete its info header, and `PcxOf` appends `48 + 1` before the plane count. Each count is correct, but only someone who redoes the addition can tell. If a count were off by one, every later field in that header would move, and the test that used the file would probably fail in a decoder, far from the cause.

Format descriptions for these headers are tables of offsets, so the code should read the same way. I want a small class in the anonymous namespace, `CFixedLayout`, which starts as a given number of zero bytes in a given byte order and sets fields at stated offsets. Unused fields then need no code at all, because they are already zero, and the total size appears once, in the constructor call.

The alternative that the code itself suggests is to keep appending and add a helper that pads with zeros up to a position. That would remove the counted gaps, but the fields between two paddings would still have implicit positions. Packed structs copied into the buffer would be another way, but they need compiler-specific packing, and every member would still need its byte order converted. Setting by offset is plain C++ and keeps the conversion in one place.

I do not want to replace appending everywhere. The ICC tag table and the tag data really do grow, and their offsets are computed from the current size, so `AppendBig` remains the right tool there. The dividing line is simple: a part with a fixed size uses `CFixedLayout`, and data that grows is appended. `AppendLittle` serves only the BMP and PCX headers and the little-endian EXIF case, and `AppendFixed` serves only the XYZ tag and the ICC header, so both of them can go.

Byte order becomes a property of the part, expressed with `std::endian` from `<bit>`. The file already uses `std::numbers`, so C++20 is available. This helps `ExifOrientation` most. Today it defines two lambdas, one for 16 bits and one for 32, and each chooses between `AppendBig` and `AppendLittle` on every call. With the order held by the object, the choice is made once, and the remaining conditional is the one that picks the `MM` or `II` mark.

Offsets in the EXIF part need one decision. The payload starts with the six bytes `Exif\0\0`, but TIFF offsets count from the byte-order mark after them. The value 8 that the block stores as the offset of its directory is such an offset. I therefore lay out only the 26 TIFF bytes and put the six-byte name in front when returning, so that the directory's entry count is set at offset 8, exactly where the stored value points.

Take `ExifOrientation(6, false)` as an example. The present code appends the name, then `II`, 42, 8, 1, 0x0112, 3 and 1 in their widths, then 6, a 16-bit zero and a 32-bit zero, which makes 32 bytes. The bytes before the orientation inside the TIFF block add up to 18. The new code sets 6 as a 16-bit number at offset 18, giving `06 00`, and leaves the rest of the value field and the next-directory offset at zero. The length is 6 plus 26, again 32, and every byte matches. With `bigEndian` true, the same field becomes `00 06`.

Take a BMP of 5 by 4 pixels as a second example. `rowBytes` is 16, so the file size field is 54 plus 64, which is 118. Today that number follows `BM`, so it occupies bytes 2 to 5, and then come a zero, 54, 40, the width, the height, 1 and 24. Adding up the widths puts 54 at offset 10, 40 at 14, the width at 18, the height at 22, the plane count at 26 and the bit depth at 28. The 24 zeros that follow run from 30 to 53. The new code sets the same values at those offsets in 54 zero bytes.

The ICC header works out in the same way. The size is at 0, the version at 8, the twelve characters `mntrRGB XYZ ` at 12, the date at 24, `acsp` at 36 and the three fixed-point numbers at 68, 72 and 76. Only the year, month and day of the date are nonzero, so the three time fields need no statement. In the PCX header the left and top edges are zero and drop out as well, while the right and bottom edges land at 8 and 10, both 72s at 12 and 14, the plane count at 65, the row length at 66 and the last value, 1, at 68.

Setting by offset brings one new risk, which is a write outside the buffer. All writes go through `SetBytes`, so a single `Q_ASSERT` there covers them. It checks that the offset is not negative and that the field ends within the part. Every offset is a constant, so a debug build that builds the sample once reveals such a mistake. A release build does not check, which I accept for test helpers. Two fields that overlap inside the part are not detected either, but with the offsets written side by side that is much easier to spot.

Strings passed to `SetBytes` convert to `QByteArray` up to their first NUL. None of the strings set this way contains one: `XYZ `, `MM`, `II`, `mntrRGB XYZ `, `acsp`, `BM` and the PCX signature bytes 0a 05 01 08 are all safe. The EXIF name does contain NULs, so it keeps its explicit length of 6. The `XYZ ` tag no longer needs its four trailing zeros in the literal, since bytes 4 to 7 are zero from the start.

The output must not change, because the tests depend on these layouts. The damage tests cut a BMP after `54 + 320 * 3 * 120` bytes and chop 100000 bytes off a PCX, and the colour tests keep the first 300 bytes of a profile. All signatures remain as they are, so no caller has to change.

The imaging tests already feed these files to the decoders, so they exercise each layout. If I pinned the bytes directly, I would check the 32-byte EXIF payload in both byte orders, the 54 and 128 byte header sizes, and a field after a gap in each header, such as `acsp` at 36 or the PCX plane count at 65. Those fields are the ones that a wrong offset or a lost zero would disturb first.

@@ -9,6 +9,7 @@
 #include "SampleFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +34,40 @@
     bytes.append(reinterpret_cast<const char*>(&big), sizeof(big));
 }
 
-template <class Number>
-void AppendLittle(QByteArray& bytes, Number number)
-{
-    const Number little = qToLittleEndian(number);
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
-}
+// A part of a file whose size is fixed, such as a header. It starts as zeros, and each field is set
+// at the offset that the format gives for it. Data that grows is appended to a QByteArray instead.
+class CFixedLayout {
+public:
+    CFixedLayout(qsizetype size, std::endian order) : bytes(size, '\0'), order(order) {}
+
+    void SetBytes(qsizetype offset, const QByteArray& value)
+    {
+        // A field must end within the part, since the part never grows.
+        Q_ASSERT(offset >= 0 && offset + value.size() <= bytes.size());
+        std::copy(value.begin(), value.end(), bytes.begin() + offset);
+    }
+
+    // The template argument fixes the width written, as for AppendBig.
+    template <class Number>
+    void Set(qsizetype offset, Number number)
+    {
+        const Number ordered = order == std::endian::big ? qToBigEndian(number) : qToLittleEndian(number);
+        SetBytes(offset, QByteArray(reinterpret_cast<const char*>(&ordered), sizeof(ordered)));
+    }
+
+    // s15Fixed16Number
+    void SetFixed(qsizetype offset, double value)
+    {
+        // Multiplies by 65536 and rounds, so 1.0 is written as 0x00010000.
+        Set<int32_t>(offset, static_cast<int32_t>(std::lround(value * 65536)));
+    }
+
+    const QByteArray& GetBytes() const { return bytes; }
+
+private:
+    QByteArray bytes;
+    std::endian order;
+};
 
 // A positive gamma is a plain power law, so 0.5 at gamma 2.2 gives about 0.218. Zero or less
 // selects the piecewise sRGB curve, which gives about 0.214 for 0.5.
@@ -58,22 +87,16 @@
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
-// s15Fixed16Number
-void AppendFixed(QByteArray& bytes, double value)
-{
-    // Multiplies by 65536 and rounds, so 1.0 is written as 0x00010000.
-    AppendBig<int32_t>(bytes, static_cast<int32_t>(std::lround(value * 65536)));
-}
-
 QByteArray XyzTag(double x, double y, double z)
 {
     // Each tag starts with its four-character type and four zero bytes. Three fixed-point numbers
     // then follow, making 20 bytes in all.
-    QByteArray tag("XYZ \0\0\0\0", 8);
-    AppendFixed(tag, x);
-    AppendFixed(tag, y);
-    AppendFixed(tag, z);
-    return tag;
+    CFixedLayout tag(20, std::endian::big);
+    tag.SetBytes(0, "XYZ ");
+    tag.SetFixed(8, x);
+    tag.SetFixed(12, y);
+    tag.SetFixed(16, z);
+    return tag.GetBytes();
 }
 
 QByteArray CurveTag(double gamma)
@@ -294,27 +317,20 @@
 
 QByteArray ExifOrientation(int orientation, bool bigEndian)
 {
-    QByteArray exif("Exif\0\0", 6);
-    const auto append16 = [&](uint16_t number) {
-        bigEndian ? AppendBig(exif, number) : AppendLittle(exif, number);
-    };
-    const auto append32 = [&](uint32_t number) {
-        bigEndian ? AppendBig(exif, number) : AppendLittle(exif, number);
-    };
+    // Offsets count from the byte-order mark, not from the "Exif" name in front of it.
+    CFixedLayout tiff(26, bigEndian ? std::endian::big : std::endian::little);
     // The byte-order mark matches how every number after it is written.
-    exif.append(bigEndian ? "MM" : "II");
-    append16(42);
-    append32(8); // offset of the directory
-    append16(1); // entries
-    append16(0x0112);
-    append16(3); // SHORT
-    append32(1);
-    // The orientation fills the first two bytes of the four-byte value field, and the zero pads
-    // the rest.
-    append16(static_cast<uint16_t>(orientation));
-    append16(0);
-    append32(0); // no further directory
-    return exif;
+    tiff.SetBytes(0, bigEndian ? "MM" : "II");
+    tiff.Set<uint16_t>(2, 42);
+    tiff.Set<uint32_t>(4, 8); // offset of the directory
+    tiff.Set<uint16_t>(8, 1); // entries
+    tiff.Set<uint16_t>(10, 0x0112);
+    tiff.Set<uint16_t>(12, 3); // SHORT
+    tiff.Set<uint32_t>(14, 1);
+    // The orientation fills the first two bytes of the four-byte value field. The four bytes at 22
+    // stay zero, which says that there is no further directory.
+    tiff.Set<uint16_t>(18, static_cast<uint16_t>(orientation));
+    return QByteArray("Exif\0\0", 6) + tiff.GetBytes();
 }
 
 QByteArray WithProfile(const QByteArray& jpeg, const QByteArray& profile)
@@ -353,24 +369,21 @@
         AppendBig<uint32_t>(table, static_cast<uint32_t>(content.size()));
         data += content;
     }
-    QByteArray header;
+    // The header has exactly 128 bytes, and the tag table begins right after it.
+    CFixedLayout header(128, std::endian::big);
     // The header begins with the size of the whole profile, so it can only be built once all tag
     // data is known.
-    AppendBig<uint32_t>(header, dataStart + static_cast<uint32_t>(data.size()));
-    header.append(4, '\0');
-    AppendBig<uint32_t>(header, 0x02100000);
-    header.append("mntrRGB XYZ ");
-    for (const uint16_t part : {2020, 1, 1, 0, 0, 0}) {
-        AppendBig<uint16_t>(header, part);
-    }
-    header.append("acsp");
-    header.append(28, '\0');
-    AppendFixed(header, 0.9642);
-    AppendFixed(header, 1);
-    AppendFixed(header, 0.8249);
-    // The header is zero-filled to exactly 128 bytes, which is where the tag table begins.
-    header.append(128 - header.size(), '\0');
-    return header + table + data;
+    header.Set<uint32_t>(0, dataStart + static_cast<uint32_t>(data.size()));
+    header.Set<uint32_t>(8, 0x02100000);
+    header.SetBytes(12, "mntrRGB XYZ ");
+    header.Set<uint16_t>(24, 2020); // year, then month and day; the time of day stays zero
+    header.Set<uint16_t>(26, 1);
+    header.Set<uint16_t>(28, 1);
+    header.SetBytes(36, "acsp");
+    header.SetFixed(68, 0.9642);
+    header.SetFixed(72, 1);
+    header.SetFixed(76, 0.8249);
+    return header.GetBytes() + table + data;
 }
 
 // Predicts a decoder's colour conversion. The colour is linearised with the source curve, taken to
@@ -394,18 +407,17 @@
     // Rows are padded to a multiple of four bytes, so a width of 5 needs 15 bytes, rounded up to
     // 16.
     const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
-    QByteArray bytes("BM");
-    AppendLittle<uint32_t>(bytes, static_cast<uint32_t>(54 + rowBytes * size.height()));
-    AppendLittle<uint32_t>(bytes, 0);
     // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
-    AppendLittle<uint32_t>(bytes, 54);
-    AppendLittle<uint32_t>(bytes, 40);
-    AppendLittle<int32_t>(bytes, size.width());
-    AppendLittle<int32_t>(bytes, size.height());
-    AppendLittle<uint16_t>(bytes, 1);
-    AppendLittle<uint16_t>(bytes, 24);
-    // The 24 zero bytes finish the 40-byte info header after the 16 bytes written just above.
-    bytes.append(24, '\0');
+    CFixedLayout header(54, std::endian::little);
+    header.SetBytes(0, "BM");
+    header.Set<uint32_t>(2, static_cast<uint32_t>(54 + rowBytes * size.height()));
+    header.Set<uint32_t>(10, 54);
+    header.Set<uint32_t>(14, 40);
+    header.Set<int32_t>(18, size.width());
+    header.Set<int32_t>(22, size.height());
+    header.Set<uint16_t>(26, 1);  // planes
+    header.Set<uint16_t>(28, 24); // bits per pixel
+    QByteArray bytes = header.GetBytes();
     // With a positive height the rows are stored bottom-up, and each pixel is written in blue,
     // green, red order.
     for (int y = size.height() - 1; y >= 0; --y) {
@@ -425,16 +437,19 @@
 {
     // Each plane's row is padded to an even length, so a width of 5 gives 6 bytes.
     const int rowBytes = size.width() + size.width() % 2;
-    QByteArray bytes("\x0a\x05\x01\x08", 4);
-    for (const int number : {0, 0, size.width() - 1, size.height() - 1, 72, 72}) {
-        AppendLittle<uint16_t>(bytes, static_cast<uint16_t>(number));
-    }
-    bytes.append(48 + 1, '\0');
-    bytes.append('\x03');
-    AppendLittle<uint16_t>(bytes, static_cast<uint16_t>(rowBytes));
-    AppendLittle<uint16_t>(bytes, 1);
-    // The header is zero-filled to 128 bytes before the image data.
-    bytes.append(128 - bytes.size(), '\0');
+    // The image data follows the 128-byte header.
+    CFixedLayout header(128, std::endian::little);
+    header.SetBytes(0, "\x0a\x05\x01\x08");
+    // The left and top edges at 4 and 6 stay zero. The right and bottom edges are the last column
+    // and row, not the width and height.
+    header.Set<uint16_t>(8, static_cast<uint16_t>(size.width() - 1));
+    header.Set<uint16_t>(10, static_cast<uint16_t>(size.height() - 1));
+    header.Set<uint16_t>(12, 72);
+    header.Set<uint16_t>(14, 72);
+    header.SetBytes(65, "\x03"); // planes
+    header.Set<uint16_t>(66, static_cast<uint16_t>(rowBytes));
+    header.Set<uint16_t>(68, 1);
+    QByteArray bytes = header.GetBytes();
     for (int y = 0; y < size.height(); ++y) {
         // Each scan line stores the red, green and blue planes one after another.
         for (int plane = 0; plane < 3; ++plane) {
